When a user has no serial-link settings yet, ReadQreParameters stores fixed ones: port 1, 115200 baud, transmission 0, ID 1. On a machine whose electronics sit on another port or run at another speed, every new user therefore starts with wrong settings, and an administrator has no way to preset them. Let the machine-wide configuration store supply port, baud rate and transmission for new users, under the same key path and value names. Anything missing there, or a port or baud rate that is not positive, keeps today's default. The ID stays 1, and existing user settings remain untouched.

When the open of kQreParametersKey under ConfigRoot::User returns kConfigNotFound, ReadQreParameters calls WriteQreParameters(1, 115200, 0, 1) and opens the key again. Those four literals are the only source of a new user's settings. They describe one particular wiring of the serial link, and nothing outside the source can change them.

The port and the baud rate of the electronics belong to the machine, not to the person logged in. If the device hangs on port 3, each new account still gets port 1 stored, and somebody has to correct it once per user. The configuration store already has a machine root next to the user root, so the natural place for a preset is the same key path under ConfigRoot::Machine. An administrator can then copy a working user key there without learning new names.

I want the preset to act only at the moment the user key is created. The alternative is to skip the write and fall back to the machine key on every read, but then a user would have no key of their own until something else writes one, and the settings could change under them later. The present contract is that a missing key gets defaults written and is reopened, and I keep it. The consequence is that a later change of the machine key does not reach users who already have a key. That seems right, because their stored values may be deliberate.

I also considered filling single gaps in an existing user key from the machine key. Today a user key that lacks one of the four values leads to a recorded error and a return of -1, and the function's comment promises that all four must be readable. Softening that would change a result callers can get today, so it stays out.

The helper starts from a small struct whose member initialisers are today's values: port 1, 115200 baud and transmission 0. It opens the machine key for reading and returns the struct unchanged if the open fails. I record no error there, because the key is optional and its absence is the normal case. Leaving an entry in the last-error record during a call that then succeeds would only mislead.

Each value is read on its own, so a machine key that holds only a port still presets the port. Port and baud rate have to be greater than 0, because a zero in either is no usable link setting. The comparison is made on the signed value from readDword, so a stored value that comes back negative is passed over as well. Transmission has 0 as its ordinary default, so a test for a positive value would be wrong there, and I take whatever is stored. I leave the ID out of the preset: the stored ID is read into storedId, but the caller's ID wins, so presetting it would have no effect on the link.

Suppose the machine key holds Port 3 and Baudrate 57600, has no Trans, and the user key does not exist. Under the present lines the user key is created with ID 1, Port 1, Trans 0 and Baudrate 115200. With the preset it is created with ID 1, Port 3, Trans 0 and Baudrate 57600, and the reopened key then supplies those values to the rest of the function. If the machine key instead holds Port 0 and nothing else, both versions store port 1 and 115200 baud.

The names Port, Trans and Baudrate would now be spelled in three places: the table in WriteQreParameters, the query condition in ReadQreParameters and the new helper. A typo in the helper would go unnoticed, since a missing preset is silent by design. I therefore give these three names constants and use them in all three places. The strings themselves and the write order ID, Port, Trans, Baudrate do not change, so existing stored keys stay valid.

WriteQreParameters keeps its signature and its behaviour. The serial exports also call it with a fixed set of constants, probably to restore defaults, and that path still stores exactly what it is given. In lifecycle.cpp the open path only checks whether ReadQreParameters returns 0, and the preset does not alter what counts as a failure. If the user key cannot be written, the reopen still fails, as it does today.

A test should point both roots at temporary directories. It should pin four cases: no machine key gives the old defaults, a full machine key gives its port, baud rate and transmission with ID 1, a key with only a port leaves the other two at their defaults, and a zero port or baud rate is ignored. One more case should create the user key first and check that a differing machine key does not change what is loaded.

@@ -5,7 +5,8 @@
  * still load; some values are masked or given a floor first. Sensor description file names are
  * stored per interface under an " OE<id>" suffix, with the plain name as a fallback for ID 1.
  * ReadQreParameters creates the user key with defaults through WriteQreParameters when it is
- * missing.
+ * missing; a machine-wide key of the same path can preset the port, baud rate and transmission
+ * of these defaults.
  */
 #include "core/registry_parameters.h"
 
@@ -48,6 +49,40 @@
     }
     out = value;
     return 0;
+}
+
+// Value names shared by the user's serial-link key and its machine-wide presets.
+constexpr const char* kQrePortValue = "Port";
+constexpr const char* kQreTransmissionValue = "Trans";
+constexpr const char* kQreBaudRateValue = "Baudrate";
+
+// What a new user key starts with; the initialisers stand where the machine has no preset.
+struct QreDefaults {
+    uint32_t port = 1;
+    uint32_t baudRate = 115200;
+    uint32_t transmission = 0;
+};
+
+// The machine-wide key is optional, so a failed open is not recorded. Each value is read on its
+// own. A port or baud rate of 0, or one that readDword turns negative, is passed over. The ID has
+// no preset, because the caller's ID wins over the stored one anyway.
+QreDefaults readQreDefaults() {
+    QreDefaults defaults;
+    platform::ConfigKey key;
+    if (key.open(platform::ConfigRoot::Machine, kQreParametersKey, platform::ConfigAccess::Read) !=
+        0) {
+        return defaults;
+    }
+    if (auto value = readDword(key, kQrePortValue); value && *value > 0) {
+        defaults.port = static_cast<uint32_t>(*value);
+    }
+    if (auto value = readDword(key, kQreBaudRateValue); value && *value > 0) {
+        defaults.baudRate = static_cast<uint32_t>(*value);
+    }
+    if (auto value = readDword(key, kQreTransmissionValue)) {
+        defaults.transmission = static_cast<uint32_t>(*value);
+    }
+    return defaults;
 }
 
 } // namespace
@@ -109,7 +144,10 @@
         key.open(platform::ConfigRoot::User, kQreParametersKey, platform::ConfigAccess::Write);
     if (result == 0) {
         const std::pair<const char*, uint32_t> values[] = {
-            {"ID", interfaceId}, {"Port", port}, {"Trans", transmission}, {"Baudrate", baudRate}};
+            {"ID", interfaceId},
+            {kQrePortValue, port},
+            {kQreTransmissionValue, transmission},
+            {kQreBaudRateValue, baudRate}};
         for (const auto& [name, value] : values) {
             result = key.setDword(name, value);
             if (result != 0) {
@@ -126,9 +164,10 @@
 }
 
 // A null state gives -1 with no record. While any interface is open it returns 0 and leaves the
-// serial settings as they are. A missing key gets the defaults written (port 1, 115200 baud,
-// transmission 0, ID 1) and is reopened; a failed write then shows as a failed reopen. All four
-// values must be readable, or nothing in the state changes.
+// serial settings as they are. A missing key gets the defaults written (the machine-wide presets,
+// else port 1, 115200 baud, transmission 0; always ID 1) and is reopened; a failed write then
+// shows as a failed reopen. Presets do not touch a user key that exists. All four values must be
+// readable, or nothing in the state changes.
 int32_t ReadQreParameters(int32_t interfaceId) {
     LibraryState* state = libraryState();
     if (state == nullptr) {
@@ -141,7 +180,8 @@
     int result =
         key.open(platform::ConfigRoot::User, kQreParametersKey, platform::ConfigAccess::Read);
     if (result == platform::kConfigNotFound) {
-        WriteQreParameters(1, 115200, 0, 1);
+        const QreDefaults defaults = readQreDefaults();
+        WriteQreParameters(defaults.port, defaults.baudRate, defaults.transmission, 1);
         result =
             key.open(platform::ConfigRoot::User, kQreParametersKey, platform::ConfigAccess::Read);
     }
@@ -149,8 +189,10 @@
     uint32_t port = 0;
     uint32_t transmission = 0;
     uint32_t baudRate = 0;
-    if (result != 0 || key.queryDword("ID", storedId) != 0 || key.queryDword("Port", port) != 0 ||
-        key.queryDword("Trans", transmission) != 0 || key.queryDword("Baudrate", baudRate) != 0) {
+    if (result != 0 || key.queryDword("ID", storedId) != 0 ||
+        key.queryDword(kQrePortValue, port) != 0 ||
+        key.queryDword(kQreTransmissionValue, transmission) != 0 ||
+        key.queryDword(kQreBaudRateValue, baudRate) != 0) {
         recordError(interfaceId, KORAL_LEVEL_DEFAULT_VALUE, code::kOpenRegistry, 0);
         return -1;
     }
